The progression load benchmark can pass without loading anything. If the model refuses one of the files, the quick refusal is timed as a load and counts as a good result. The files in random, falling and rising order also have only the 0.5 s limit, so a load that slows down disproportionately in one order goes unnoticed until it crosses that limit.

A refused file should fail the run, smoke runs included, and be named. Each order should also report how its time grows against a tenth of the events. The summary stays the last line, unchanged in form, but is left out after a refusal.

The timing function calls `model.loadChordProgressionFromFile (file, false)` and drops the result. That call returns a bool, and the model's header says that false means the load changed nothing. The benchmark therefore measures how long the call takes, but it does not know whether a load took place. For a program whose verdict is "fast enough", this is the worst kind of blind spot, because a refusal is probably much quicker than a load.

Suppose a change to the reader makes it refuse the falling file after 0.001 s. Under the present lines `best` becomes about 0.001, the last line prints `falling 0.001 s`, and the comparison with `targetSeconds` is satisfied. The exit status stays 0, and the figure looks like an improvement. With the new lines `secondsToLoad` prints `progression load: falling.tvs was refused` to stderr and returns no value. The pair for that order is then not accepted, the summary is left out, and the status is 1.

The second gap concerns growth. The large file is compared with a file a tenth of its size, and the ratio shows whether the load is linear. The three orders get one absolute time each. Yet the order of the events is exactly what could turn a linear load into a quadratic one, for instance if each event is inserted into a sorted list from one end. If the falling file takes 0.4 s and a tenth of its events takes 0.01 s, the present output says `falling 0.400 s` and passes. The new output adds `falling: 60000 events in 0.400 s, 6000 events in 0.0100 s, ratio 4.00`, which tells the reader that the load is far from linear although it still meets the target.

I handle both gaps together because they meet in the same place. A ratio is only meaningful when both of its loads really happened, so the small files need the same check as the large ones. A refused small file would otherwise give a tiny divisor and an absurd ratio, and a refused large file would give a flattering one. `LoadPair` therefore holds the two times and a single `accepted` flag, which is true only when both files were loaded in every round.

For the missing time I choose `std::optional<double>`. Returning a sentinel such as a negative number or the initial `1.0e9` would be shorter. However, a negative value passes every "under the target" comparison, and `1.0e9` would trip the target only in a full run, because smoke runs skip that comparison. An empty optional makes the caller decide what a refusal means. `timeLoads` does that in one place, and the zeros it fills in are not printed, since the printing depends on `accepted`.

The refusal has to fail a smoke run too. The support header describes such a run as one short pass that proves the benchmark still runs, with figures that mean nothing and no target checked. A refused file is not a matter of figures: it means that the benchmark no longer does its work. The status condition therefore tests `! accepted` outside the `! smoke` part, while the time limit stays inside it as before.

I considered making the growth ratio a target as well, and I decide against it. The small loads may be very short, so their times are noisy, and work that depends on the length of the progression rather than on its events would pull the ratio below 1. A limit tight enough to be useful might fail on a busy machine. The existing ratio is likewise reported and not enforced, so the new ones follow that rule. The 0.5 s limit still applies to the same four loads, now gathered in `slowest`.

The summary is documented as the last line, and something may read it by that position. I keep its format string and the order of its values, and I print the order lines earlier, inside the loop that measures them. After a refusal I leave the summary out instead of filling it with zeros, because `0.000 s` would look like an excellent result. An order whose two files both load still gets its own line even if another file is refused, which helps to narrow down the cause.

The refusal message needs a file name that says which case failed. Today all three orders share `ordered.tvs`, which would leave the reader guessing. I name the files after the order, for example `random.tvs` and `random-tenth.tvs`, and `nameOf` supplies the same word for the file name and the output line. Separate files also mean that one order does not overwrite the text of another.

The ratio arithmetic moves into `LoadPair::ratio()`, so that the large file and the three orders are judged by the same formula. It keeps the lower bound of `1.0e-9` on the divisor, so an immeasurably short small load does not divide by zero. The small file is still loaded before the large one, as now. Four loads of 0.2 s against 0.02 s would all give a ratio of 1.00.

The smoke sizes need a look, since a tenth of 6000 is 600 events. That is an even number, so notes and their ends should still pair up, and both orders of magnitude are built by the same `progressionOfEvents`. I expect these smaller files to be accepted like the present ones, because only the number of events differs. The run grows by three small files with up to three rounds each, which should be short next to the full-size loads.

To check this, a smoke run should end with status 0 and print three order lines followed by the summary. Writing a text without `^` into one of the files should make the same smoke run name that file, omit the summary and return 1, because the model documents that it refuses a text without two non-empty parts. A full run should still return 1 when any of the four large loads reaches 0.5 s. The header comment has to describe the new lines and the behaviour on refusal, so I extend it too.

@@ -4,7 +4,13 @@
 // ten times the events (ratio near 1); the large file must load in under 0.5 s. Then files whose
 // records list 60,000 events each in random, falling and rising order of time: the program writes
 // them rising, but a file from elsewhere may list them in any order, and each must load in under
-// 0.5 s too.
+// 0.5 s too. Each is set against a file of a tenth of its events in the same order, so that a load
+// that slows down for one order alone shows in that order's ratio.
+//
+// A file that the model refuses fails the run, a smoke run too, and the last line is left out: a
+// refusal is quick and would pass for a fast load.
+//
+// One line per order: "<order>: 60000 events in <s> s, 6000 events in <s> s, ratio <x>"
 //
 // Last line: "progression load: <kB> kB in <s> s, <kB> kB in <s> s, ratio <x>; 60000 events random
 // <s> s, falling <s> s, rising <s> s (target under 0.5 s each)"
@@ -18,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -26,6 +33,22 @@
     constexpr double targetSeconds = 0.5;
 
     enum class Order { random, falling, rising };
+
+    const char* nameOf (Order order)
+    {
+        return order == Order::random ? "random" : order == Order::falling ? "falling" : "rising";
+    }
+
+    // The fastest loads of a file and of one a tenth of its size.
+    struct LoadPair
+    {
+        double largeSeconds = 0.0;
+        double smallSeconds = 0.0;
+        bool accepted = false;   // the model loaded both files; the times mean nothing otherwise
+
+        // Near 1 for a load that is linear in the file's events.
+        double ratio() const { return largeSeconds / (10.0 * std::max (smallSeconds, 1.0e-9)); }
+    };
 
     // A data string of two equal records of the given number of note events (each note with its
     // end one tick later), spread over the longest progression a file may hold, listed in the order.
@@ -55,17 +78,29 @@
         return record + "^" + record;
     }
 
-    // The fastest of a few loads, in seconds.
-    double secondsToLoad (ChordProgressionModel& model, const juce::File& file, int rounds)
+    // The fastest of a few loads, in seconds; no value, and a line that says so, when the model
+    // refuses the file.
+    std::optional<double> secondsToLoad (ChordProgressionModel& model, const juce::File& file, int rounds)
     {
         double best = 1.0e9;
         for (int i = 0; i < rounds; ++i)
         {
             const auto start = juce::Time::getMillisecondCounterHiRes();
-            model.loadChordProgressionFromFile (file, false);
+            if (! model.loadChordProgressionFromFile (file, false))
+            {
+                std::fprintf (stderr, "progression load: %s was refused\n", file.getFileName().toRawUTF8());
+                return std::nullopt;
+            }
             best = std::min (best, (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0);
         }
         return best;
+    }
+
+    LoadPair timeLoads (ChordProgressionModel& model, const juce::File& large, const juce::File& small, int rounds)
+    {
+        const auto smallSeconds = secondsToLoad (model, small, rounds);
+        const auto largeSeconds = secondsToLoad (model, large, rounds);
+        return { largeSeconds.value_or (0.0), smallSeconds.value_or (0.0), largeSeconds && smallSeconds };
     }
 }
 
@@ -88,24 +123,36 @@
             large.replaceWithText (testsupport::denseProgressionOfBytes (largeBytes));
             small.replaceWithText (testsupport::denseProgressionOfBytes (largeBytes / 10));
 
-            const double smallSeconds = secondsToLoad (model, small, rounds);
-            const double largeSeconds = secondsToLoad (model, large, rounds);
-            const double ratio = largeSeconds / (10.0 * std::max (smallSeconds, 1.0e-9));
+            const auto dense = timeLoads (model, large, small, rounds);
+            bool accepted = dense.accepted;
+            double slowest = dense.largeSeconds;
 
             const int events = smoke ? 6000 : 60000;
             double orderSeconds[3] = {};
             for (const auto order : { Order::random, Order::falling, Order::rising })
             {
-                const auto file = home.getChildFile ("ordered.tvs");
-                file.replaceWithText (progressionOfEvents (events, order));
-                orderSeconds[(int) order] = secondsToLoad (model, file, rounds);
+                const juce::String name (nameOf (order));
+                const auto full = home.getChildFile (name + ".tvs");
+                const auto tenth = home.getChildFile (name + "-tenth.tvs");
+                full.replaceWithText (progressionOfEvents (events, order));
+                tenth.replaceWithText (progressionOfEvents (events / 10, order));
+
+                const auto pair = timeLoads (model, full, tenth, rounds);
+                orderSeconds[(int) order] = pair.largeSeconds;
+                accepted = accepted && pair.accepted;
+                slowest = std::max (slowest, pair.largeSeconds);
+                if (pair.accepted)
+                    std::printf ("%s: %d events in %.3f s, %d events in %.4f s, ratio %.2f\n",
+                                 nameOf (order), events, pair.largeSeconds, events / 10, pair.smallSeconds, pair.ratio());
             }
 
-            std::printf ("progression load: %lld kB in %.3f s, %lld kB in %.4f s, ratio %.2f; %d events random %.3f s,"
-                         " falling %.3f s, rising %.3f s (target under %.1f s each)\n",
-                         (long long) large.getSize() / 1024, largeSeconds, (long long) small.getSize() / 1024, smallSeconds, ratio,
-                         events, orderSeconds[0], orderSeconds[1], orderSeconds[2], targetSeconds);
-            if (! smoke && std::max ({ largeSeconds, orderSeconds[0], orderSeconds[1], orderSeconds[2] }) >= targetSeconds)
+            if (accepted)
+                std::printf ("progression load: %lld kB in %.3f s, %lld kB in %.4f s, ratio %.2f; %d events random %.3f s,"
+                             " falling %.3f s, rising %.3f s (target under %.1f s each)\n",
+                             (long long) large.getSize() / 1024, dense.largeSeconds,
+                             (long long) small.getSize() / 1024, dense.smallSeconds, dense.ratio(),
+                             events, orderSeconds[0], orderSeconds[1], orderSeconds[2], targetSeconds);
+            if (! accepted || (! smoke && slowest >= targetSeconds))
                 status = 1;
             juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
         }
